Closing a popup can leave the keyboard focus in the wrong place. If the popup is shown again while one of its own buttons has the focus, hiding it gives the focus to that hidden button. If the widget that had the focus before was deactivated meanwhile, hiding can make it focusable again. If that widget was deleted, a widget focused since is not protected. After `destroy()` without `hide()`, a later `hide()` can still pull the focus back. In these cases the focus should stay on a usable widget, because people steer these screens with keys.

`hide()` relies on two facts: which widget outside the popup has the focus now, and which widget had it before the popup opened, kept in `m_focusBefore`. If both exist and differ, `movedOn` is true. The old widget is then barred from the focus while the popup is hidden, and the newer widget is given the focus explicitly afterwards. That works for the ordinary course of events, but it assumes that `m_focusBefore` is a widget outside the popup, still exists and may still take the focus. None of these is guaranteed.

The first assumption fails in `rememberFocus()`, which stores whatever `elm_object_focused_object_get()` returns. Suppose button A opened the popup and the popup's own button B has the focus when `rememberFocus()` runs a second time. `show()` probably runs it on every call, so showing an open popup again would be enough. Under the present lines `m_focusBefore` changes from A to B. In `hide()`, `focusedOutside()` returns null because B belongs to the popup, so `movedOn` is false, the heir is B, and `elm_object_focus_set()` is called on a button that has just been hidden.

The remedy is to let `rememberFocus()` ask `focusedOutside()` and to store the result only if there is one. In the same example A stays remembered and `hide()` passes the focus to A. I prefer this to a check of `m_visible` in `show()`, because the selection popup calls `rememberFocus()` itself, so the rule belongs inside that function. If a widget outside the popup has the focus at the second call, it is still remembered, as it is today.

The second assumption fails when A is deactivated while the popup is open. If the focus has moved on to a widget N, `hide()` sets the focus permission of A to false and later to true without looking at what it was. A button that someone deactivated on purpose can be reached again. If the focus has not moved on, the heir is A, and the code asks the toolkit to focus a widget that may not take the focus.

Reading the permission with `elm_object_focus_allow_get()` before touching it solves both. A is barred only if it may take the focus, and only then is the permission given back. With A deactivated and N focused, the present lines leave A with `EINA_TRUE`, whereas the new ones leave it with `EINA_FALSE` and N keeps the focus. According to the comment in `hide()`, the toolkit skips a widget that may not take the focus, so A needs no extra bar in that case. If nothing outside the popup has the focus, A is simply not asked, and the toolkit's own choice stands.

The third assumption fails when A is deleted while the popup is open. `m_focusBefore` is a `Handle`, so it then reads as null. Today that makes `movedOn` false even though N has the focus, and the heir becomes the null handle. Nothing gives the focus back to N if the toolkit moves it while hiding the popup. The heir should therefore be the widget focused outside the popup whenever there is one, and `m_focusBefore` only otherwise. This also covers a popup that was opened while no widget had the focus.

`destroy()` has a related gap, since it deletes the widgets but leaves `m_focusBefore` set. If it is called on an open popup and N gets the focus afterwards, a later `hide()` finds no popup widget, so `focusedOutside()` returns null and A becomes the heir. The focus jumps from N to A, long after the popup has gone. The destructor probably calls `hide()` as well, so deleting the object would be enough to cause this.

Clearing the handle in `destroy()` alone would stop the jump, but it would also drop the only explicit return of the focus for a popup that is never hidden. So `destroy()` should pass the focus on by the same rule as `hide()` and then forget the remembered widget. The widget focused outside has to be determined before `m_popup.destroy()`, because the handle is null afterwards. The `FocusSilence` in that function keeps the change silent.

Since `hide()` and `destroy()` now share the last step, it becomes a small helper that also does nothing if the widget already has the focus. That matters because the heir can now be a widget that never lost it, for example when `hide()` is called on a popup that is already hidden. An unneeded request to the toolkit could have side effects there, particularly if the focused object is the window itself.

Tests should pin down each case by the focused object after closing: A after a second `show()`, N after A was deleted, and N after `destroy()` followed by deletion of the popup object. For the deactivated opener, the test should check that `elm_object_focus_allow_get()` is still false after `hide()`. The ordinary case, where A stays focusable and N takes over, deserves a check that A can still take the focus afterwards.

@@ -16,6 +16,19 @@
     evas_object_color_set(background, 0, 0, 0, 76);
     evas_object_resize(background, width, height);
     return background;
+}
+
+// Whether WIDGET, which may be null, is allowed to take the focus. A button may have been
+// deactivated while the popup was open.
+bool mayTakeFocus(const Evas_Object* widget) {
+    return widget != nullptr && elm_object_focus_allow_get(widget) != EINA_FALSE;
+}
+
+// Gives the focus to WIDGET, which may be null, unless it has it already or may not take it.
+void passFocus(Evas_Object* widget) {
+    if (mayTakeFocus(widget) && elm_object_focus_get(widget) == EINA_FALSE) {
+        elm_object_focus_set(widget, EINA_TRUE);
+    }
 }
 
 // At any other size the toolkit places the popup. The theme draws the card in the middle of the
@@ -71,25 +84,31 @@
     // one has been given it since, such as the button for the next step. It skips a widget that may
     // not take the focus.
     Evas_Object* const focused = focusedOutside();
-    const bool movedOn = focused != nullptr && m_focusBefore != nullptr && focused != m_focusBefore;
-    if (movedOn) {
+    // One that was deactivated while the popup was open must stay so, hence the look at it first.
+    const bool barred =
+        focused != nullptr && focused != m_focusBefore && mayTakeFocus(m_focusBefore);
+    if (barred) {
         elm_object_focus_allow_set(m_focusBefore, EINA_FALSE);
     }
     evas_object_hide(m_background);
     evas_object_hide(m_popup);
-    if (movedOn) {
+    if (barred) {
         elm_object_focus_allow_set(m_focusBefore, EINA_TRUE);
     }
     // The toolkit does not give it back if a widget of the popup was given the focus while hidden,
-    // as happens to a list that is opened again.
-    if (Evas_Object* const heir = movedOn ? focused : m_focusBefore) {
-        elm_object_focus_set(heir, EINA_TRUE);
-    }
+    // as happens to a list that is opened again. If the widget from before the popup was deleted,
+    // the toolkit may also take the focus from the one that has it now.
+    passFocus(focused != nullptr ? focused : m_focusBefore);
     m_focusBefore = nullptr;
 }
 
 void Popup::rememberFocus() {
-    m_focusBefore = elm_object_focused_object_get(m_popup);
+    // If the popup is shown again while it is open, one of its own widgets may have the focus. That
+    // one is hidden with the popup and cannot take the focus back, so the widget that was
+    // remembered first stays.
+    if (Evas_Object* const focused = focusedOutside()) {
+        m_focusBefore = focused;
+    }
 }
 
 Evas_Object* Popup::focusedOutside() const {
@@ -111,8 +130,13 @@
         // If the toolkit delays the deletion, no callback may reach this object.
         evas_object_event_callback_del_full(m_popup, EVAS_CALLBACK_KEY_UP, onKeyPress, this);
     }
+    // A popup that is still open hands the focus on as hide does. What it remembers must not
+    // outlast its widgets, or a later hide would take the focus from the widget that has it then.
+    Evas_Object* const focused = focusedOutside();
     m_popup.destroy();
     m_background.destroy();
+    passFocus(focused != nullptr ? focused : m_focusBefore);
+    m_focusBefore = nullptr;
 }
 
 void Popup::focusButton(std::string part) {
